WalkLine is meant to give one tab-separated line per node, but its text columns can still break that format. A string value or error text may carry a vertical tab, a form feed, another ASCII control character or a Unicode line break (U+0085, U+2028, U+2029), and these come out raw. The name column is not escaped at all. Scripts that split a listing into lines and columns then misread it. Such characters should appear as \xNN, one per byte, in DescribeValue texts and in names. Names should also get the existing escapes, including the doubled backslash. Other non-ASCII text must stay readable.

The listing format depends on two things: a tab separates columns, and a line break ends a record. At present escape handles the tab, the newline, the carriage return and the backslash, and its default branch copies any other byte as it stands. That covers the common cases, but several other characters also count as line breaks for some readers. Python's str.splitlines, for example, splits at vertical tab, form feed, 0x1c to 0x1e, U+0085, U+2028 and U+2029. A value that contains one of them turns one node into two records for such a script.

The second gap is in WalkLine, which appends node->GetName() directly. The type, access and visibility columns come from the fixed name functions, but the name is text taken from the description. Ordinary feature names are probably plain identifiers, so this rarely shows. If a name does hold a tab, though, every later column moves one place to the right, and a reader has no means of telling why.

I want the rest of the handling to live in escape, because the texts of the value column already go through it and the name column can simply join them. Stripping the characters or replacing them with a space would be shorter, but it would hide what the device really sent, and a listing is often read for exactly that. A hexadecimal form keeps the bytes. Since a literal backslash is already doubled, a text that really contains a backslash followed by x0b becomes \\x0b, which stays distinct from an escaped vertical tab, written \x0b.

The Unicode line breaks need more care than the ASCII control characters, because in UTF-8 they take two or three bytes. I cannot escape every byte above 0x7f, since that would make a degree sign or an accented letter unreadable. So a helper looks at the text from the current position and returns how many bytes need the hexadecimal form: one for an ASCII control character, two for U+0085, three for U+2028 or U+2029, and zero for anything else. The loop in escape therefore has to run over positions instead of characters, so that it can write the whole sequence and step past it. Escaping just the first byte would leave stray continuation bytes in the output.

Take a string value made of A, the byte 0x0b and B. Today escape returns those three bytes unchanged, and a splitlines reader sees two lines. Afterwards the column reads A\x0bB. Now take a node whose name is Gain, a tab and Raw. Today its line has six tabs instead of five, so it parses as seven columns. Afterwards the name column reads Gain\tRaw, using the existing escape for the tab, and the line has its six columns again.

There are a few boundaries to get right. The byte must be compared as unsigned char, because char may be signed and a byte such as 0xc3 would otherwise look smaller than 0x20. A text that ends in the middle of a sequence, say with a lone 0xc2, must not be read past its end; std::string::compare clamps the length, so the comparison fails and the byte is copied as before. DEL, 0x7f, counts as a control character too. The other code points from U+0080 to U+009F are left alone, since they are not line breaks.

Callers notice a difference where a text holds one of these characters, or where a name holds one of them, a tab, a newline, a carriage return or a backslash. A plain message such as "!read failed", which one existing test expects, contains none of them and comes out the same. The comment in walk.h lists the four short escapes; it stays true for those characters, although it could mention the hexadecimal form at some later point.

A test should pin down 0x0b, 0x00 and 0x7f in a string value, each of the three Unicode line breaks with plain text after it, and a degree sign that passes unchanged. It should also check a literal backslash followed by x0b, a text cut off after 0xe2 0x80, and a WalkLine result with exactly five tabs for a node whose name contains a tab, provided that the description loader accepts such a name.

@@ -2,7 +2,8 @@
  * Visits the category tree depth first and formats nodes as tab-separated lines. WalkFeatures
  * finds the root and hands walk a set that holds the categories on the current branch, which is
  * how cycles are cut. WalkLine builds its last column with DescribeValue, which turns a failed
- * read into text so that one bad node need not end a listing.
+ * read into text so that one bad node need not end a listing. The name column and the texts of the
+ * value column go through escape, so a line has exactly five tabs and no line break of any kind.
  */
 #include "genicam/walk.h"
 
@@ -44,10 +45,32 @@
     path.erase(node);
 }
 
+// How many bytes from `pos` on must be written as \xNN: one for an ASCII control character, two or
+// three for a Unicode line break in UTF-8, zero for a byte that can be copied. Other non-ASCII
+// text is left alone so that units and accented letters stay readable.
+std::size_t hexEscapeLength(const std::string& text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // U+0085, next line. compare() stops at the end of the text, so a cut sequence is no match.
+    if (text.compare(pos, 2, "\xc2\x85") == 0) return 2;
+    // U+2028 and U+2029, line and paragraph separator.
+    if (text.compare(pos, 3, "\xe2\x80\xa8") == 0) return 3;
+    if (text.compare(pos, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '\t':
             out += "\\t";
@@ -63,8 +86,17 @@
         case '\\':
             out += "\\\\";
             break;
-        default:
-            out += c;
+        default: {
+            const std::size_t length = hexEscapeLength(text, pos);
+            if (length == 0) {
+                out += c;
+                break;
+            }
+            // A sequence is escaped as a whole; its later bytes mean nothing alone.
+            for (std::size_t i = 0; i < length; ++i)
+                appendHex(out, static_cast<unsigned char>(text[pos + i]));
+            pos += length - 1;
+        }
         }
     }
     return out;
@@ -121,7 +153,8 @@
     line += '\t';
     line += InterfaceTypeName(node->GetPrincipalInterfaceType());
     line += '\t';
-    line += node->GetName();
+    // The name is text from the description, so it could hold a separator like any value.
+    line += escape(node->GetName());
     line += '\t';
     // Only the value column is guarded by handlers; an exception from this call reaches the caller
     // of WalkLine.
